The pattern brush and the background copy brush each write their per-axis shader formula out twice, once for x and once for y, with the flag handling for both axes following separately. A correction to one axis can easily miss the other. State each formula, together with the effect of its flag, in one place shared by both axes. The values handed to the effects must stay the same.

`DS_PatternBrush` computes `sx` and `sy` with the same expression: the picture size divided by the product of the pattern size and `p`. Two separate `if` lines then negate the results for `flipU` and `flipV`. `DS_BackgroundCopy::Render` has the same shape: `x` and `y` are each a centre divided by a picture size, and two later `if` lines add 1.0f for `xFlag` and `yFlag`. In both places the rule for one axis is spread over two statements and then repeated for the other axis. Whoever changes the rule has to make the same change twice and keep width with U and height with V by eye.

I give each formula a small function in the unnamed namespace, taking the values of one axis and its flag and returning the finished number. `PatternRepeats` covers the pattern and `CentreFraction` covers the background copy. The results no longer need to be mutable, so `sx`, `sy`, `x` and `y` become const. The comments that explain the formulas, with their worked numbers, move to the functions they describe. The one about the centre now says "the flag" instead of `xFlag`, since it holds for both axes.

One function for both brushes would be a mistake. Both divide by or into a picture size, but the pattern has the picture size on top and negates, while the background copy has it below and adds one. Merging them would need a mode argument and would hide two simple rules behind it. I also leave the scaling and rotation matrices alone: they are not duplicated, and computing their product by hand could change rounding for no benefit to this task.

Take a picture 800 wide, a pattern 200 wide and `p` equal to 1. Today `sx` is 4, and −4 when `flipU` is set; `PatternRepeats` returns the same 4 or −4. For the background copy, a centre of 200 on that picture gives 0.25 today, and 1.25 with `xFlag` set; `CentreFraction` returns the same two values. The casts to float and the order of multiplication and division are kept, so rounding does not change either. A `p` of 0 still gives an infinite count, negated when the flip is set, because I add no guard. Any nonzero flag still counts as set.

The remaining risk is passing the wrong argument, since the picture and pattern sizes are both integers and the compiler will not object if they are swapped. A test should therefore use a picture and a pattern that are not square, set one flag at a time, and check all four values of `coord_transf` or both components of `offset`. With an 800 by 600 picture and a 200 by 100 pattern at size 1 and angle 0, setting only `flipV` should give scale factors of 4 and −6. A swapped size or flag would show up there at once.

@@ -24,6 +24,20 @@
   if (name.size() < 3) return false;
   const std::u16string_view end(name.data() + name.size() - 3, 3);
   return (end[0] | 0x20) == u'd' && (end[1] | 0x20) == u'l' && (end[2] | 0x20) == u'l';
+}
+
+// Repeats of the pattern along one axis of the picture: 800 pixels over a 200 pixel pattern at size
+// 1 give 4, at size 2 give 2. A negative count mirrors that axis.
+float PatternRepeats(std::uint32_t pictureExtent, std::uint32_t patternExtent, float size, int flip) {
+  const float count = static_cast<float>(pictureExtent) / (static_cast<float>(patternExtent) * size);
+  return flip != 0 ? -count : count;
+}
+
+// The centre along one axis as a fraction of the picture, where a set flag adds one whole picture:
+// 200 of 800 gives 0.25, or 1.25 with the flag.
+float CentreFraction(int centre, std::uint32_t pictureExtent, int flag) {
+  const float fraction = static_cast<float>(centre) / static_cast<float>(pictureExtent);
+  return flag != 0 ? fraction + 1.0f : fraction;
 }
 
 }  // namespace
@@ -199,12 +213,8 @@
     effect->SetFloatArray("scale", {static_cast<float>(patternWidth) / static_cast<float>(patternHeight), 1.0f});
     effect->SetFloatArray("offset", {shiftX.Result(), shiftY.Result()});
     const float p = patternSize.Result();
-    // Repeats across the picture: 800 pixels over a 200 pixel pattern at size 1 give 4, at size 2
-    // give 2. A negative count mirrors that axis.
-    float sx = static_cast<float>(layer.PictureWidth()) / (static_cast<float>(patternWidth) * p);
-    float sy = static_cast<float>(layer.PictureHeight()) / (static_cast<float>(patternHeight) * p);
-    if (flipU.Get() != 0) sx = -sx;
-    if (flipV.Get() != 0) sy = -sy;
+    const float sx = PatternRepeats(layer.PictureWidth(), patternWidth, p, flipU.Get());
+    const float sy = PatternRepeats(layer.PictureHeight(), patternHeight, p, flipV.Get());
     D3DXMATRIX scaling, rotation;
     D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
     D3DXMatrixRotationZ(&rotation, static_cast<float>(angle.Get() % 360u) * 3.1415927f / 180.0f);
@@ -261,12 +271,8 @@
 
 void DS_BackgroundCopy::Render(DS_2D_Light& layer) {
   if (effect) {
-    // The centre becomes a fraction of the picture, and a set flag adds one whole picture: 200 of
-    // 800 gives 0.25, or 1.25 with xFlag.
-    float x = static_cast<float>(sourceRectangle.centreX.Get()) / static_cast<float>(layer.PictureWidth());
-    float y = static_cast<float>(sourceRectangle.centreY.Get()) / static_cast<float>(layer.PictureHeight());
-    if (xFlag.Get() != 0) x += 1.0f;
-    if (yFlag.Get() != 0) y += 1.0f;
+    const float x = CentreFraction(sourceRectangle.centreX.Get(), layer.PictureWidth(), xFlag.Get());
+    const float y = CentreFraction(sourceRectangle.centreY.Get(), layer.PictureHeight(), yFlag.Get());
     effect->SetFloatArray("offset", {x, y});
   }
   CommonDraw(layer);
